When a terminal batch is started with a scale name that differs from a stored one only in upper and lower case or in extra blanks, the message just says the scale is not stored. It should also name the stored scale that was probably meant, so a script's author can correct the call. The job must still be refused.

`startProblem` accepts a scale name only if `scales.names().contains(job.scaleName)` holds, and that comparison is exact. With a stored scale "Objektiv 10x", the name "objektiv 10x" is refused with `Der Maßstab "objektiv 10x" ist nicht gespeichert.`, and so is "Objektiv  10x" with two blanks. The message is correct but of little help: in a terminal there is no list to pick from, and a doubled blank is easily overlooked.

The obvious alternative is to accept such a name, but I don't want that. Nothing in the check stops two stored scales from differing only in case, and a wrong guess would stamp wrong scale bars into a whole series of images. So the exact comparison still decides whether the job starts, and the near match only extends the text. With the same library, "objektiv 10x" gives `Der Maßstab "objektiv 10x" ist nicht gespeichert. Meinten Sie "Objektiv 10x"?`, while "Mikroskop" gives the same sentence as today.

For the near match I compare both names after `simplified()`, ignoring case. That covers leading, trailing and repeated blanks, but not a missing blank or a misspelt letter; an edit distance would need a threshold and could suggest an unrelated scale. A name of nothing but blanks gets no suggestion, and `kNewReferenceEntry` is never suggested because the same condition refuses it. If several stored names match, the first one is named. The suggestion gets its own `arg` call and is appended afterwards, so a "%1" inside the typed name cannot be taken for a placeholder.

The function's result is still a non-empty text in every case refused today, so callers see the same outcome with a longer line. A test should pin the suggestion for a case difference and for a doubled blank, the unchanged sentence for an unrelated name, and that a job with a near match still does not start.

@@ -25,13 +25,35 @@
 
 namespace {
 
+// The first stored name that differs from the typed one only in case or blanks; empty when there
+// is none. It only serves as a hint: two stored scales may differ in nothing but case, so the job
+// must not take it by itself.
+QString similarScaleName(const QStringList& names, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return {};
+    for (const QString& name : names) {
+        if (name != kNewReferenceEntry
+            && name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
 // Returns the first reason that keeps the job from starting, or an empty text when it may run.
 // Nothing has been read or written by then.
 QString startProblem(
     const TerminalBatchJob& job, const ScaleLibrary& scales, const NumberTexts& numbers)
 {
-    if (job.scaleName == kNewReferenceEntry || !scales.names().contains(job.scaleName))
-        return QStringLiteral("Der Maßstab \"%1\" ist nicht gespeichert.").arg(job.scaleName);
+    if (job.scaleName == kNewReferenceEntry || !scales.names().contains(job.scaleName)) {
+        QString problem
+            = QStringLiteral("Der Maßstab \"%1\" ist nicht gespeichert.").arg(job.scaleName);
+        const QString similar = similarScaleName(scales.names(), job.scaleName);
+        if (!similar.isEmpty())
+            problem += QStringLiteral(" Meinten Sie \"%1\"?").arg(similar);
+        return problem;
+    }
     // Stays 0 when the text is no number, so "abc", "0" and "-5" all end in the same message. The
     // negated comparison rejects NaN too.
     double bar = 0;
